A case-insensitive search gets far too slow when the text has many hits and one case of the letter being looked for is rare or absent. Each `Find` call first looks for the small letter and its capital through all the remaining bytes, even when a match stands right at the start. `FoundIn` with whole words calls `Find` again after each rejected hit, so the work grows with the square of the cell's length. The cost of one call should depend on how far away its hit is, not on how much text follows. The hits returned and their order must stay as they are.

The trouble is in the branch of `Find` for `anchorByteCount_ == 2`, the usual case of a letter and its capital. It keeps two streams, `at0` and `at1`, one for each raw byte, and fills both before it tests any candidate. Each is filled by `next`, which runs `memchr` up to `last`, and `last` is the final candidate place in the whole text. If one of the two bytes does not occur, its `memchr` reads everything up to `last` before the other byte's hit is even compared.

For one call that would only be some wasted reading. It becomes a real defect because `Find` is called repeatedly over the same bytes. `FoundIn` restarts it at `at + 1` after each hit that fails the whole-word check, and the table search also calls `Find` in a loop over a run of bytes, from a new start each time. Nothing learned about the missing byte survives between calls, so each call reads the rest of the text again for it.

A concrete case shows the size of it. Take a cell of 1000 bytes made of "xy" repeated 500 times, and look for "x" as a whole word with case ignored. Each of the 500 hits is followed by "y", so each is rejected, and `FoundIn` makes 501 calls, starting at 0, 1, 3 and so on up to 999. No "X" occurs, so under the present lines its `memchr` reads 1000 bytes, then 999, then 997, down to 1. That is 251000 bytes read for a letter that is not there, in a cell of 1000 bytes, and doubling the cell roughly quadruples the figure.

The cure is to stop either stream from running far ahead of the other. I split the candidate places into windows and let both streams search only inside the current one. All candidates of a window are tested in order before the next window begins. In the example each call but the last finds its "x" within the first window, and the last has only one place left, so the search for "X" reads at most 64 bytes per call, which is at most 32064 bytes over the 501 calls. More importantly, that total now grows in step with the cell's length.

A simpler idea is to find `at0` first and then look for the second byte only up to that place. This helps when the first byte is the common one, but fails when it is the missing one, since its own scan still runs to `last`. Which of the two is rare depends on the text, and `anchorBytes_[0]` is probably the capital, the rarer of the two in ordinary text. The windows treat both bytes alike, so the order in which they were stored does not matter.

Another way would be to remember the position of each stream from one call to the next. `Find` is a const method that takes any text and any start, so such a memory would need either mutable state in the pattern or a new argument that callers must carry. Both are a heavy price for something that a local bound solves, and mutable state would also make sharing one pattern between threads unsafe.

A fixed window would already remove the quadratic growth, but it would break a long run without hits into many short `memchr` calls. I therefore start at 64 places and double the window each time it is exhausted. A window is then exactly 64 places longer than all the earlier ones together. When the hit lies d places from the first candidate, each stream searches at most 2d + 64 places, and a long barren stretch is still covered by a few long `memchr` calls.

The order of hits needs care, because `Find` promises the nearest one. Inside a window nothing changes: the smaller of `at0` and `at1` is tested, and only that stream advances. Across windows the order holds because a window ends at `stop`, the next begins at `stop + 1`, and the inner loop leaves only when both streams have run out up to `stop`. No candidate is skipped, and none is tested twice.

A match that crosses a window border is no special case. The windows divide the places of the anchor byte, not the text that is compared, so the comparison may read past `stop`. It stays within the text because `stop` is never greater than `last`, and a candidate at or before `last` leaves room for the whole pattern. I compute `stop` by comparing `last - start` with the window first, so the sum `start + window - 1` is formed only when it does not exceed `last`.

The lambda `next` has to take the end of its scan as an argument, and its comment has to speak of `stop` instead of `last`. The branch for a single anchor byte passes `last` and so behaves exactly as it does now. It needs no windows, because its only `memchr` stops at the very candidate it then tests. The opening comment of the file should mention the windows, and `FoundIn` deserves a remark on why it relies on `Find` not reading far ahead.

Small inputs give the same answers as before. For the whole word "ab" in "abab ab", the last candidate place is 5, so the first window is cut to the places 0 to 5 and covers all of them. `Find` returns 0, then 2, then 5, and `FoundIn` rejects the first two and accepts the third, just as the comment there describes.

Tests should pin down results at the borders, since that is where a slip would show. From a start of 0 with a one-letter pattern, the windows cover the places 0 to 63, 64 to 191 and 192 to 447, so a lone letter at 63, 64, 191 and 192 should be found in either case. A capital at 63 with a small letter at 64, and the reverse, checks the order, and a longer pattern starting at 63 checks a match across the border. Comparing all hits with a naive search over mixed-case text would cover the rest, and a long cell like the "xy" one is worth including, though I would not assert a time on it.

@@ -2,9 +2,11 @@
  * Folds a search text once through a byte table (the Windows-1251 folding, or the identity when
  * case matters) and looks for it in byte runs and cells. The constructor picks an anchor position
  * of the pattern and the raw bytes that fold to its value. Find jumps between places of those
- * bytes with memchr and compares the whole pattern only there. FoundIn walks Find's hits and, for
- * whole words, keeps the first one bounded by non-word bytes. MadeOf and Holds let a caller judge
- * beforehand which cells could hold the text.
+ * bytes with memchr and compares the whole pattern only there. When two raw bytes fold to the
+ * anchor, it looks for both inside windows that start small and double, so that the cost of a call
+ * follows the distance to its hit and not the length of the text. FoundIn walks Find's hits and,
+ * for whole words, keeps the first one bounded by non-word bytes. MadeOf and Holds let a caller
+ * judge beforehand which cells could hold the text.
  */
 #include "viewmodel/SearchPattern.h"
 
@@ -40,6 +42,11 @@
     for (int b = 0; b < 256; ++b) table[b] = static_cast<unsigned char>(b);
     return table;
 }
+
+// How many candidate places the two-byte search of Find covers in its first window; each further
+// window is twice as long. Small, because a caller that walks many close hits pays for up to one
+// such window at every call.
+constexpr size_t kFirstWindow = 64;
 
 }  // namespace
 
@@ -84,36 +91,47 @@
     // Example: a 10-byte text, a 3-byte pattern anchored at 1 and from 0 give candidates 1 to 8,
     // so matches may start at 0 to 7.
     const size_t last = text.size() - n + anchor_;
-    auto next = [&](unsigned char b, size_t at) -> size_t {
-        if (at > last) return std::string_view::npos;
-        // memchr scans only up to last inclusive, so every place it returns leaves room for the
-        // whole pattern.
-        const void* hit = std::memchr(bytes + at, b, last - at + 1);
+    // The next place of the byte b from `at` to `stop` inclusive.
+    auto next = [&](unsigned char b, size_t at, size_t stop) -> size_t {
+        if (at > stop) return std::string_view::npos;
+        // stop is never beyond last, so every place that memchr returns leaves room for the whole
+        // pattern.
+        const void* hit = std::memchr(bytes + at, b, stop - at + 1);
         return hit == nullptr ? std::string_view::npos
                               : static_cast<size_t>(static_cast<const unsigned char*>(hit) - bytes);
     };
     if (anchorByteCount_ == 1) {
-        for (size_t at = next(anchorBytes_[0], first); at != std::string_view::npos;
-             at = next(anchorBytes_[0], at + 1)) {
+        for (size_t at = next(anchorBytes_[0], first, last); at != std::string_view::npos;
+             at = next(anchorBytes_[0], at + 1, last)) {
             if (matchesAt(at - anchor_)) return at - anchor_;
         }
         return std::string_view::npos;
     }
     if (anchorByteCount_ == 2) {
-        // A letter and its capital: memchr for each, taken in order of place.
-        size_t at0 = next(anchorBytes_[0], first);
-        size_t at1 = next(anchorBytes_[1], first);
-        while (at0 != std::string_view::npos || at1 != std::string_view::npos) {
-            // The two bytes differ, so while either stream is live they never stand at the same
-            // place; the nearer one is tested, then only that stream advances.
-            const bool takeFirst = at0 < at1;  // npos is the largest size_t
-            const size_t at = takeFirst ? at0 : at1;
-            if (matchesAt(at - anchor_)) return at - anchor_;
-            if (takeFirst) {
-                at0 = next(anchorBytes_[0], at + 1);
-            } else {
-                at1 = next(anchorBytes_[1], at + 1);
+        // A letter and its capital: memchr for each, taken in order of place. Both streams stay
+        // inside one window of places until it is used up; otherwise a byte that is rare in the
+        // text would be looked for up to its end at every call, however near the other one's match.
+        // A window is kFirstWindow places longer than all the windows before it together, so the
+        // scan beyond a hit stays in proportion to the way already covered.
+        size_t window = kFirstWindow;
+        for (size_t start = first; start <= last;) {
+            const size_t stop = last - start < window ? last : start + window - 1;
+            size_t at0 = next(anchorBytes_[0], start, stop);
+            size_t at1 = next(anchorBytes_[1], start, stop);
+            while (at0 != std::string_view::npos || at1 != std::string_view::npos) {
+                // The two bytes differ, so while either stream is live they never stand at the
+                // same place; the nearer one is tested, then only that stream advances.
+                const bool takeFirst = at0 < at1;  // npos is the largest size_t
+                const size_t at = takeFirst ? at0 : at1;
+                if (matchesAt(at - anchor_)) return at - anchor_;
+                if (takeFirst) {
+                    at0 = next(anchorBytes_[0], at + 1, stop);
+                } else {
+                    at1 = next(anchorBytes_[1], at + 1, stop);
+                }
             }
+            start = stop + 1;
+            window *= 2;
         }
         return std::string_view::npos;
     }
@@ -151,6 +169,8 @@
 bool SearchPattern::FoundIn(std::string_view cell) const noexcept {
     // Hits are taken one byte apart, so overlapping ones count: whole words "ab" in "abab ab"
     // fails at 0 (a word byte follows) and at 2 (one precedes), and is found at 5.
+    // Every round starts Find anew, so this relies on Find not reading far beyond the hit it
+    // returns: a long cell with many rejected hits would otherwise be read to its end for each.
     for (size_t at = Find(cell, 0); at != std::string_view::npos; at = Find(cell, at + 1)) {
         if (!wholeWords_ || IsWholeWordAt(cell, at)) return true;
     }
